The data-file cipher fuzz target builds a container from every input, but only ever reads that container back intact. Damaged containers are reached only when the raw input happens to begin with a known tag, so the handling of short or altered containers gets little exercise. Please have the target also read its own container cut short and with one byte altered, near the front and near the back, and hold those reads to the same rules as reads of the raw input. An altered tag must make the data count as untagged, while damage elsewhere must not. The intact container must still read back to the input afterwards.

The target has two halves that do not meet. The first half calls DecryptBuffer on the raw input with three lengths and checks a precise set of rules. The result is 0, 1 or 2. A result of 1 gives data that fits inside the bytes read, with room for the header and 16 more bytes. Any other result leaves the buffer and the length alone, and GetLastError is non-empty exactly when the result is 0. The second half turns the input into a container and checks that it reads back. The strict rules therefore meet mostly arbitrary bytes, and the well-formed container meets only the success path.

That matters because DecryptBuffer returns 2 when there is no known tag. Arbitrary bytes rarely start with one of the four tags, so most runs of the first half probably stop at that answer. The code that decides whether a tagged container fits its blocks and tail is the part where damage is interesting, and the target already holds an ideal starting point for it: a container that it has just written with a known type and a key piece in place.

I could rely on a seed corpus of tagged files instead, but mutations of a corpus file would have to keep the tag by luck, and the target itself would promise nothing. Deriving the damage from the container inside the target makes every input contribute. Copying the rule block for the damaged reads is the other obvious route, but two copies of the same conditions would drift apart. I prefer to move the block into a function, CheckRead, which takes the cipher, the bytes and the given length, and returns the result so that a caller can say more about it. The loop over the three lengths then calls it with the same arguments as before, and its conditions keep their meaning, because bytes.size() equals size for the raw input.

For the place of the damage I use the last input byte modulo the container size, counted once from the front and once from the back. The front reaches the tag and the rest of the header for small values, and the back reaches the tail, even when the container is much longer than 256 bytes. An empty input has no last byte, so it uses 0, which gives the first and the last byte of the container. The modulo is safe because a container always has at least its header and tail.

At each place there are three reads. One passes the whole container with a shorter length, one passes a vector that really ends there, and one passes the full container with that byte inverted. I do not demand that the two shortened reads give the same result, since the header does not state this outright. I also do not demand that they fail, because a shortened container can by chance still look consistent. CheckRead's rules apply either way.

The altered byte allows a sharper statement. The tag is four bytes, and inverting one of them gives a value outside ASCII, so no known tag remains and the result must be 2. At any later position the tag is intact, so the result must be 0 or 1. Which of the two it is depends on what the altered bytes decipher to, so I leave that open.

Take an input whose only byte is 0x02. Today its container is read once, intact, and must give 1. With the new reads the front place is 2, so the container is read at length 2, as a two-byte vector, and with its third tag byte inverted, which must give 2. If the container is 40 bytes long, the back place is 37, and inverting that byte must not give 2. With 0x05 as the only byte, the front place is 5, which lies in the header behind the tag, so 2 is ruled out there as well.

The damaged reads have to come before the existing read of the intact container, because a successful DecryptBuffer replaces the container with the data. That order is useful in itself: the same cipher object must still return 1 and the original input after a series of failed or misleading reads. CheckRead works on its own copy, so the container and its length reach that final check unchanged. The comment at the top of the file describes what the target covers, so it has to mention the damaged containers too.

@@ -1,6 +1,7 @@
 // Fuzz target: the data-file cipher container as read from a buffer and from
 // a file (the same answer both ways), and the container written from the
-// input, which must read back to it.
+// input, which must read back to it and, cut short or with one byte changed,
+// must keep to the same rules as any other buffer.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,25 @@
 };
 const int kTypes[4] = {DATAFILE_LIBI, DATAFILE_PICL, DATAFILE_PRJF, DATAFILE_USER};
 
+// Reads a copy of `bytes` with the length `given` and returns the result: the
+// data fits into what was read, or the buffer is unchanged and only a failure
+// leaves an error text.
+int CheckRead(CDataFileCipher& cipher, const std::vector<uint8_t>& bytes, uint64_t given)
+{
+    std::vector<uint8_t> buffer = bytes;
+    uint64_t length = given;
+    const int result = cipher.DecryptBuffer(buffer, length);
+    FUZZ_CHECK(result >= 0 && result <= 2);
+    if (result == 1) {
+        FUZZ_CHECK(length == buffer.size());
+        FUZZ_CHECK(length + DATAFILE_HEADER_SIZE + 16 <= std::min<uint64_t>(given, bytes.size()));
+    } else {
+        FUZZ_CHECK(buffer == bytes && length == given);
+        FUZZ_CHECK((result == 0) == !cipher.GetLastError().IsEmpty());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,17 +50,7 @@
 
     // A length past the buffer's end reads only the buffer.
     for (uint64_t given : {uint64_t(size), uint64_t(size) + 9, uint64_t(size / 2)}) {
-        std::vector<uint8_t> buffer = input;
-        uint64_t length = given;
-        const int result = cipher.DecryptBuffer(buffer, length);
-        FUZZ_CHECK(result >= 0 && result <= 2);
-        if (result == 1) {
-            FUZZ_CHECK(length == buffer.size());
-            FUZZ_CHECK(length + DATAFILE_HEADER_SIZE + 16 <= std::min<uint64_t>(given, size));
-        } else {
-            FUZZ_CHECK(buffer == input && length == given);
-            FUZZ_CHECK((result == 0) == !cipher.GetLastError().IsEmpty());
-        }
+        CheckRead(cipher, input, given);
     }
 
     std::vector<uint8_t> fromBuffer = input;
@@ -61,6 +71,16 @@
     FUZZ_CHECK(cipher.EncryptToBuffer(container, length, type));
     FUZZ_CHECK(length == DataFileContainerSize(size) && length == container.size());
     FUZZ_CHECK(DataFileTypeOfTag(container.data(), container.size()) == type);
+    // Damage at a place the input picks, counted from the front and the back.
+    const size_t offset = (size ? data[size - 1] : 0u) % container.size();
+    for (size_t place : {offset, container.size() - 1 - offset}) {
+        CheckRead(cipher, container, place);
+        CheckRead(cipher, std::vector<uint8_t>(container.data(), container.data() + place), place);
+        std::vector<uint8_t> changed = container;
+        changed[place] ^= 0xFF;
+        // Without its four tag bytes it is a plain file, otherwise a container.
+        FUZZ_CHECK((CheckRead(cipher, changed, changed.size()) == 2) == (place < 4));
+    }
     FUZZ_CHECK(cipher.DecryptBuffer(container, length) == 1);
     FUZZ_CHECK(container == input && length == size);
     return 0;
